Using two fingers in the studio view only zooms. Moving both fingers across the screen together does not pan the view, and two fingers whose distance has not changed are still read as zooming in. When the second finger lifts, the pan makes up all the distance that the first finger covered in the meantime, so the view jumps.

The view should pan with the point midway between the two fingers, within the usual limits. It should zoom only once their distance has clearly changed, and go on smoothly when one finger is left. A two-finger pan must not count as a tap.

Panning and zooming are split strictly by the number of fingers. Hold pans with the first finger and returns as soon as touchCount() is above 1, and Pinch takes over from there. Pinch only compares the distance between the two fingers with the distance stored at the last finger change, so nothing looks at where the pair of fingers as a whole is going. That is why a two-finger drag cannot move the view.

The jump on lifting the second finger has its cause in Hold. It computes d as pos - downPos, where downPos is the point of the original press, and adds the result to lastPos. While two fingers are down, Hold returns early and neither value is brought up to date. The first frame with a single finger therefore applies everything the first finger covered during the pinch at once.

The third problem is the comparison start > now. It has two outcomes, so equal distances fall into the zoom-in case. This may go unnoticed while the fingers are always pinching, but it rules out a two-finger pan: moving both fingers in parallel would zoom in for as long as they stay down. Panning with two fingers therefore needs a range of distances in which no zoom happens.

Take a screen of 1280 by 720, with fingers landing at (400, 360) and (800, 360) and both moving 128 pixels to the right. Today start and now are both 400, so out is false and the gesture zooms in, while targetPos does not follow the fingers. If the second finger then lifts, Hold sees pos at (528, 360) against downPos at (400, 360) and pans by those 128 pixels in one go.

With the new behaviour, the middle goes from (600, 360) to (728, 360), and the 128 pixels are converted to ground movement as they happen. The distance is still 400, so there is no zoom. When the second finger lifts, downPos becomes the first finger's position, (528, 360), and lastPos becomes targetPos. The next Hold starts with a d of zero, and the view stays where the gesture left it.

I could let Hold pan with the first finger during a pinch, simply by dropping its touchCount() check. That would be shorter, but spreading two fingers apart evenly would then push the view sideways along with the first finger. The middle stays still in a symmetric pinch and moves with the hand in a drag, so it is the right point to follow. It also belongs in Pinch, which already has both touches.

Hold multiplies the whole drag by a factor that depends on zoom(). For two fingers I do not want that, because the zoom can change during the same gesture, and the distance already panned would then be rescaled. Pinch instead converts each small movement of the middle at the zoom of that moment and adds it to lastPos. It clamps only targetPos, so a drag past the limit has to be undone before the view comes back, as in a one-finger pan.

I can do this without any new member. While two fingers are down, downPos holds the last middle that was used and lastPos holds the running, unclamped rig position. Hold does not read them during that time, and at a finger change Pinch sets both again. The comments in Press and Hold describe these values as fixed from the press onwards, so they have to be corrected.

For the zoom I use a dead zone of twice kTapSlop, which is 12 pixels, since each finger may jitter by one slop. A distance that goes from 200 to 150 differs by 50 and still zooms out for as long as both fingers stay down. A change from 200 to 208 no longer zooms. Inside the dead zone m_pinchDir returns to 0, so the direction is logged again when the zoom resumes.

The present test for a new measurement looks only at the touch phases. With three fingers down, lifting one of the first two probably moves the third into its slot without a Began phase, and the middle would then jump. Comparing fingerId with the stored touch catches this. It also helps while something is followed, since Pinch does not run then: I set the stored ids to -1, and the first two-finger frame afterwards measures afresh.

A glide needs separate care. Hold leaves targetPos alone while gliding() is true, and the two-finger pan must do the same, or the rig would drift away from the glide's end afterwards. During a glide Pinch therefore only moves its starting values along: downPos to the current middle and lastPos to targetPos. The zoom during a glide is decided in the same way as without one.

Very small movements need a threshold too. Hold skips drags under 0.1 pixel, and I keep that value for the middle. Without it, a perfectly still pinch would still run ClampRig, which could pull in a view that a glide has left outside the limits. Since downPos is not updated when a movement is skipped, slow movements add up until they count.

Hold sets inDrag when a press moves past kTapSlop, and its comment says that this makes ClickObj refuse the tap. A two-finger pan needs the same mark, because the first finger may rest on an area while the second one moves. I compare the middle with the one stored at the last finger change. I also require button 0 to be held, because the release of that finger is what ends a drag.

Tests should pin down four things: a parallel two-finger move pans and leaves zoom() unchanged, lifting the second finger does not move targetPos, a clear pinch still zooms in both directions, and a glide with two fingers down still ends at its own target. One consequence to know about is that a pinch in which only one finger moves now also pans, by half of that finger's movement. I consider that correct, because the middle really has moved.

@@ -5,6 +5,8 @@
  * is driving it. cameraDir, worked out in Init, converts a ground point into the rig position that
  * looks at it, so Init must run before anything else. Taps on areas arrive separately through the
  * collider listener, and ClickObj opens the window that fits the area and moves the camera to it.
+ * One finger pans in Hold; while two are down, Pinch pans with the point midway between them and
+ * zooms with their distance, and it hands the pan back to Hold when one of them lifts.
  */
 #include "world/camera/CameraViewMgr.h"
 
@@ -38,6 +40,27 @@
     return eng::Engine::Get().System<eng::InputSystem>();
 }
 
+// Stands in a stored touch for "not measured": no finger on the screen has this id.
+constexpr int kNoFinger = -1;
+
+// Two fingers that pan together never keep their distance exactly. Each may stray by one tap slop
+// before the change counts as a pinch.
+constexpr float kPinchSlop = 2.0f * CameraViewMgr::kTapSlop;
+
+glm::vec2 Middle(const eng::Touch& a, const eng::Touch& b) {
+    return (a.position + b.position) * 0.5f;
+}
+
+bool Lifted(const eng::Touch& t) {
+    return t.phase == eng::TouchPhase::Ended || t.phase == eng::TouchPhase::Canceled;
+}
+
+// Whether t is another finger than the one measured before. The id is compared as well, since with
+// three fingers down a lifted one can be replaced by a finger that landed long ago.
+bool Landed(const eng::Touch& t, const eng::Touch& measured) {
+    return t.phase == eng::TouchPhase::Began || t.fingerId != measured.fingerId;
+}
+
 // Critically damped approach of current to target (no overshoot), velocity as state.
 glm::vec3 SmoothDamp(glm::vec3 current, glm::vec3 target, glm::vec3& velocity, float smoothTime,
                      float dt) {
@@ -211,6 +234,9 @@
         const glm::vec2 screen = input.ScreenSize();
         if (screen.y > 0) m_camera.Get()->SetFieldOfView(FieldOfViewFor(screen.x / screen.y));
     }
+    // Pinch does not run while something is followed, so what it measured before is out of date
+    // afterwards.
+    if (following()) lastTouch1.fingerId = lastTouch2.fingerId = kNoFinger;
     if (eng::GameObject* t = targetTr.Get()) {
         targetPos = t->position() + cameraDir;
     } else if (m_followPoint) {
@@ -241,7 +267,8 @@
     CanCtrlCam = cam && cam->enabled() && Seam<IAreaWindowSeam>::Get().OpenWindowCount() < 3;
     if (!CanCtrlCam) return;
     downPos = pos;
-    // Hold adds the whole drag to this position, so it has to stay fixed while the button is down.
+    // Hold adds the whole drag to this position, so it has to stay fixed while one finger pans.
+    // Pinch moves it together with downPos while two are down.
     lastPos = targetPos;
     inDrag = false;
     if (hasCheckUpgradeUIAction && !IsPointerOverUpgradeUI() && !IsPointerOverSceneObject()) {
@@ -255,12 +282,13 @@
 }
 
 // Works from the total distance since the press instead of frame steps, so rounding does not build
-// up and dragging back to the start restores the old view.
+// up and dragging back to the start restores the old view. After a two-finger gesture the distance
+// counts from where the second finger lifted.
 void CameraViewMgr::Hold(glm::vec2 pos) {
     curTime = 0.0f;
     if (gliding()) return;
     auto& input = Input();
-    // Two fingers belong to Pinch.
+    // Two fingers belong to Pinch, which leaves downPos and lastPos ready for the one that stays.
     if (input.touchCount() > 1) return;
     const glm::vec2 d = pos - downPos;
     const float d2 = glm::dot(d, d);
@@ -288,24 +316,48 @@
     if (input.touchCount() < 2) return;
     const eng::Touch& t0 = input.GetTouch(0);
     const eng::Touch& t1 = input.GetTouch(1);
-    auto changed = [](const eng::Touch& t) {
-        return t.phase == eng::TouchPhase::Began || t.phase == eng::TouchPhase::Ended ||
-               t.phase == eng::TouchPhase::Canceled;
-    };
+    const glm::vec2 middle = Middle(t0, t1);
+    const bool lifted = Lifted(t0) || Lifted(t1);
     // A finger that lands or lifts starts a new measurement; comparing across such a change would
-    // read the jump in distance as a pinch.
-    if (changed(t0) || changed(t1)) {
+    // read the jump in distance as a pinch and the jump of the middle as a pan.
+    if (lifted || Landed(t0, lastTouch1) || Landed(t1, lastTouch2)) {
         m_pinchDir = 0;
         lastTouch1 = t0;
         lastTouch2 = t1;
+        // After a lift Hold goes on with the first finger, otherwise the middle leads the pan.
+        downPos = lifted ? input.mousePosition() : middle;
+        lastPos = targetPos;
         return;
     }
     // A pinch that starts on an open window or with the camera off leaves the studio alone.
     if (!CanCtrlCam) return;
+    const glm::vec2 d = middle - downPos;
+    if (gliding()) {
+        // The glide drives the rig; a pan can only go on from its end.
+        downPos = middle;
+        lastPos = targetPos;
+    } else if (glm::dot(d, d) >= 0.01f) {  // 0.1 pixel; less adds up until it counts
+        // As in Hold, passing the slop marks a drag. Only the first finger's release ends one, so
+        // it has to be down.
+        if (!inDrag && input.GetMouseButton(0) &&
+            glm::distance(middle, Middle(lastTouch1, lastTouch2)) >= kTapSlop) {
+            inDrag = true;
+            eng::Log::Info("camera pan starts at ({:.1f}, {:.1f})", lastPos.x, lastPos.z);
+        }
+        // Frame steps here, unlike in Hold: the zoom may change during the gesture, and each step
+        // has to count at the zoom it was made at.
+        lastPos += RotatePan(DragVector(d, input.ScreenSize(), zoom()));
+        downPos = middle;
+        targetPos = ClampRig(lastPos);
+    }
     // The spread is compared with the one stored at the last finger change, not with the previous
     // frame: 200 pixels then and 150 now zooms out for as long as both fingers stay down.
     const float start = glm::distance(lastTouch1.position, lastTouch2.position);
     const float now = glm::distance(t0.position, t1.position);
+    if (std::abs(now - start) <= kPinchSlop) {
+        m_pinchDir = 0;
+        return;
+    }
     const bool out = start > now;
     if (m_pinchDir != (out ? -1 : 1)) {
         m_pinchDir = out ? -1 : 1;
